The tests exercise the track JSON writer through `track_to_json`, but nothing checks `write_track_json`, which promises to append the same text to a caller's buffer so that the buffer can be reused. If it overwrote existing contents or produced different text, no test here would notice. Please cover appending to empty and non-empty buffers, reuse after clearing, and a long track.

The opening comment describes tests of `track_to_json`, and the long-track test parses the string which that function returns. The header also declares `write_track_json(Track const&, std::string& out)`, documented as giving the same text, appended to `out`, so that callers can reuse one buffer. Appending is the one promise that `track_to_json` cannot reveal, because its caller never supplies a buffer. A writer that began by clearing or assigning `out` would probably still satisfy tests that only look at a returned string.

I compare `write_track_json` with the text of `track_to_json` instead of parsing its result again. The contract says the two are the same, so string equality is the direct statement of it, and it is stricter than a parse, which would accept changes in whitespace or number formatting. It also avoids repeating expectations about keys, numbers and escaping. Parsing would not work in the prefixed cases anyway, since the buffer as a whole is not a JSON document.

The short cases use two tracks from `minimal_track()` with different names. An empty `out` must become exactly `firstText`. Next, `out` starts as `data: `, the lone byte `\xC3` and a newline, and receives the first track, another newline and the second track. The expected result is that prefix, `firstText`, a newline and `secondText`. The odd byte matters because the writer replaces invalid UTF-8 in strings, and that treatment must not reach text which the caller already holds. Finally, `out` is cleared and given the second track. Its name is shorter than the first one's, so any leftover tail would make the comparison with `secondText` fail.

The long track needs a check of its own. The name `long_tracks_join_their_pieces_in_order` suggests that large inputs are assembled from pieces, and such a path could compute offsets from the start of `out` instead of from its existing length. I therefore reuse the track already built there, with `out` starting as `held`. Today that test finishes after checking each sample's `t` and `_n`, so an implementation that overwrote those four characters would go unnoticed. With the new check, a result beginning with `{` instead of `held{` fails. I use `EXPECT_TRUE` on the comparison there because `EXPECT_EQ` would print both very large strings on failure.

These checks follow from the declared contract, so they should pass with the program as it stands, and no production code has to change. The existing assertions in the long-track test stay as they are. The opening comment should mention the second function too, since it would otherwise describe only part of what is tested. I leave buffer capacity out of the checks: the header speaks of reusing a buffer but promises nothing about allocations, so a test on capacity would pin down an implementation detail.

@@ -2,6 +2,7 @@
  * Tests track_to_json by parsing its text back, using ordered_json where key order matters. Absent
  * optionals are left out and present keys follow a fixed order. Non-finite numbers become null,
  * finite doubles read back bit for bit, and strings are escaped, with invalid UTF-8 replaced.
+ * write_track_json is held to the text of track_to_json, appended to what the buffer contains.
  */
 #include "model/track_json.h"
 
@@ -171,4 +172,37 @@
         ASSERT_EQ(samples[i]["t"].get<double>(), i * 0.25) << i;
         ASSERT_EQ(samples[i].contains("_n"), i % 7 == 0) << i;
     }
-}
+
+    // A long track must also land after text the buffer already holds. EXPECT_TRUE keeps a failure
+    // from printing both huge strings.
+    std::string out = "held";
+    tl::write_track_json(track, out);
+    EXPECT_TRUE(out == "held" + tl::track_to_json(track));
+}
+
+TEST(TrackJson, write_track_json_appends_the_same_text_to_a_reused_buffer)
+{
+    tl::Track first = minimal_track();
+    first.name = "First, with the longer name";
+    tl::Track second = minimal_track();
+    second.name = "Second";
+    auto const firstText = tl::track_to_json(first);
+    auto const secondText = tl::track_to_json(second);
+
+    std::string out;
+    tl::write_track_json(first, out);
+    EXPECT_EQ(out, firstText);
+
+    // What the caller put there stays byte for byte; even invalid UTF-8 is not the writer's to mend.
+    std::string const prefix = "data: \xC3\n";
+    out = prefix;
+    tl::write_track_json(first, out);
+    out += '\n';
+    tl::write_track_json(second, out);
+    EXPECT_EQ(out, prefix + firstText + "\n" + secondText);
+
+    // The second text is shorter, so a leftover tail of the earlier contents would show.
+    out.clear();
+    tl::write_track_json(second, out);
+    EXPECT_EQ(out, secondText);
+}
